The settings window tests check what each choice does at the moment of the click, but not that it is still there after the game restarts. A frame rate, a mute or a language that was lost on the next start would pass them all. We want the tests to cover a restart on the same stored settings: each frame-rate choice, each combination of the two mute switches and a changed language must be shown again when the window reopens. Music chosen while a mute carried over from before the restart holds must stay silent until the player unmutes it.

The settings window exists so that a player chooses something once and finds it unchanged the next day. The present tests cover the first half of that well. A click on the frame-rate row changes the stored number, the rate and the caption, and a click on a mute switch changes the stored flag, the sound manager's answer and the picture. None of them covers the second half, where the choice is read back and shown by a window that did not see the click.

The gap has two causes. The first is that these tests never put the settings on disk, and until the store is opened on a directory it holds values in memory only. The second is that the tests look at the same window they have just clicked. The mute test does call LoadSettings once per switch, but each pass ends with the switch back on. It therefore never builds the window while a mute is stored.

Take the first click on the frame rate. The test starts with choice 1, and the click gives a stored 2, a rate of 120 and the caption "120". Under the present lines the loop then goes straight to the next click. If choice 2 never reached the file, or if a new window ignored it and showed "60", all of these checks would still pass.

With the new lines the same click is followed by a restart. The store is opened again on its directory, the menu is loaded, the window is opened, and the test expects a stored 2 and the caption "120" once more. A lost choice would read as 1 there, because 1 is what a first read stores, so both expectations would fail.

For the restart itself I use the harness's UseSettingsOnDisk. Opening the store a second time drops the values held in memory and reads the file with its journal, and the settings code itself treats a re-open as a restart. The alternative is to write a value with SetInt and then load the menu. That would show that a window reads a stored value, but not that a click leaves one a later start can find. Going through the disk covers both directions with the same few lines.

I put the re-open and the loading of the window into one fixture helper, RestartAndLoadSettings, because four tests need the pair in that order. If the menu were loaded first, the window would be built from the old memory and the test would prove nothing. LoadSettings builds the scene anew, so captions and pictures come from fresh widgets and not from ones that remember the click.

Fresh widgets bring one hazard. The mute test keeps image and toggle pointers across its clicks, which is fine while the scene lives, but such pointers would dangle after a restart. I therefore move the lookup into ExpectSwitch, which finds the switch each time and compares its sprite with the on or the off picture. The mute test makes the same three picture comparisons through it as it does now, so no check there is weakened.

The two mute switches deserve a test of their own, since they share a class and differ only in the key and the manager's functions they are given. A mix-up between the two could stay hidden if only one of them were muted and looked at alone. I flip one switch before each restart, in the order Music, Sounds, Music, Sounds. The pair then passes through music muted alone, both muted, sounds muted alone and neither muted.

After each restart that test asks the manager for both flags and checks both pictures. After the first flip, for example, IsMusicMuted must be true and the Music switch must show its off picture, while IsSoundsMuted is false and the Sounds switch shows its on picture. The manager reads its flags from the stored settings at each call, so after the re-open its answers come from the file.

A carried-over mute should also do its work, not only be shown. In the second new test the music is muted, the game restarts, and only then is a theme chosen. The recording sink must hold an empty music name while CurrentMusic already names the theme, and one click on the switch must make the sink play it. This differs from the existing music test, where the theme is already playing when the mute comes. I give the theme its own name, because registered content outlives a single test and I do not want to depend on what registering "test_tune" twice does.

That test also needs the music stopped before its local sink is destroyed, which the existing music test does with a small local struct. I lift the struct out as QuietAtEnd and use it in both. It is declared after the sink, so it is destroyed first, and StopMusic still has a live sink to talk to.

The language test follows the same pattern. It already checks that the index becomes 1, that the caption changes and that the title reads "Настройки". I keep those checks, remember the new caption, restart, and expect the index, the caption and the title to be as they were. The title lookup is a long chain that is now needed twice, so it becomes a helper as well.

Some limits are worth knowing. In the frame-rate loop the last choice is 1, which equals the first-read value, so that pass alone could not tell a kept choice from a lost one; the passes for 2 and 0 can. I also leave TargetFrameRate out of the checks after the restart. Re-opening the store does not reset it, but loading the menu and opening the window sets it anew; what must come back here is the choice the window shows, and the stored number and the caption cover that.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The settings directory is a temporary one that belongs to the harness, so no real player data is touched. The file's opening comment lists what the tests cover, so it gains the restart, and I include the string and utility headers directly because the file uses std::string and std::pair by name.

@@ -1,7 +1,10 @@
 // The settings and credits windows over the title: opened and closed with keys and the pad,
 // the frame-rate choice driving the main loop, the mute switches driving the sound manager,
-// and the language button.
+// the language button, and these choices read back after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "localisation/localization_system.h"
 #include "menu_fixture.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Stops the music as a test ends; declared after the test's sink, so the sink is still there.
+struct QuietAtEnd {
+    ~QuietAtEnd() { eng::SoundManager::Instance().StopMusic(0); }
+};
+
 class SettingsWindowTest : public MenuTest {
   protected:
     ~SettingsWindowTest() override {
@@ -27,6 +35,12 @@
         Load("MainMenu");
         Click("TitleScreen", "SettingsButton");
         Step(19);
+    }
+    // The store read from disk again, as a new start does, then the window opened afresh. The
+    // test calls UseSettingsOnDisk before its first choice.
+    void RestartAndLoadSettings() {
+        UseSettingsOnDisk();
+        LoadSettings();
     }
     int Stored(const char* key) const { return eng::Settings::Instance().GetInt(key, -1); }
     std::string Caption(const char* row) {
@@ -36,6 +50,24 @@
             ->FindChild("Caption")
             ->GetComponent<eng::UILabel>()
             ->text;
+    }
+    std::string Title() {
+        return scene()
+            .FindEntity("Settings")
+            ->FindChild("Content")
+            ->FindChild("Panel")
+            ->FindChild("Title")
+            ->GetComponent<eng::UILabel>()
+            ->text;
+    }
+    // The row's switch shows its on picture, or else its off picture. Looked up each time: a
+    // restart replaces the widgets.
+    void ExpectSwitch(const char* row, bool on) {
+        eng::Entity* button = scene().FindEntity(row)->FindChild("Switch");
+        auto* toggle = button->GetComponent<cd::MuteSwitchBtn>();
+        EXPECT_EQ(button->GetComponent<eng::UIImage>()->sprite,
+                  on ? toggle->onSprite : toggle->offSprite)
+            << row;
     }
     void Click(const char* row, const char* button = "Button") {
         scene()
@@ -80,6 +112,7 @@
 }
 
 TEST_F(SettingsWindowTest, FrameRateStartsAt60AndCyclesTo120Then30Then60) {
+    UseSettingsOnDisk();
     eng::SetTargetFrameRate(144);
     LoadSettings();
     EXPECT_EQ(Stored(cd::TargetFrameRateMan::targetFpsKey), 1) << "stored on first read";
@@ -90,6 +123,10 @@
         EXPECT_EQ(Stored(cd::TargetFrameRateMan::targetFpsKey), stored);
         EXPECT_EQ(eng::TargetFrameRate(), fps) << "the main loop paces to the choice";
         EXPECT_EQ(Caption("FrameRate"), std::to_string(fps));
+
+        RestartAndLoadSettings();
+        EXPECT_EQ(Stored(cd::TargetFrameRateMan::targetFpsKey), stored) << "kept by a restart";
+        EXPECT_EQ(Caption("FrameRate"), std::to_string(fps)) << "shown again after a restart";
     }
 }
 
@@ -118,20 +155,17 @@
           Case{"Sounds", cd::SoundsSwitchBtn::soundsMutedkey, &eng::SoundManager::IsSoundsMuted}}) {
         SCOPED_TRACE(c.row);
         LoadSettings();
-        auto* image = scene().FindEntity(c.row)->FindChild("Switch")->GetComponent<eng::UIImage>();
-        auto* toggle =
-            scene().FindEntity(c.row)->FindChild("Switch")->GetComponent<cd::MuteSwitchBtn>();
-        EXPECT_EQ(image->sprite, toggle->onSprite);
+        ExpectSwitch(c.row, true);
 
         Click(c.row, "Switch");
         EXPECT_EQ(Stored(c.key), 1);
         EXPECT_TRUE((sound.*c.muted)());
-        EXPECT_EQ(image->sprite, toggle->offSprite);
+        ExpectSwitch(c.row, false);
 
         Click(c.row, "Switch");
         EXPECT_EQ(Stored(c.key), 0);
         EXPECT_FALSE((sound.*c.muted)());
-        EXPECT_EQ(image->sprite, toggle->onSprite);
+        ExpectSwitch(c.row, true);
     }
 }
 
@@ -143,23 +177,66 @@
     sound.RegisterMusic({.name = "test_tune", .voices = {}});
     sound.PlayMusic("test_tune");
     ASSERT_EQ(sink.music, "test_tune");
-    struct Quiet {
-        ~Quiet() { eng::SoundManager::Instance().StopMusic(0); }
-    } quiet;
+    QuietAtEnd quiet;
     Click("Music", "Switch");
     EXPECT_EQ(sink.music, "");
     Click("Music", "Switch");
     EXPECT_EQ(sink.music, "test_tune");
 }
 
+TEST_F(SettingsWindowTest, EachMuteSwitchComesBackFromARestartAsItWasLeft) {
+    const eng::SoundManager& sound = eng::SoundManager::Instance();
+    UseSettingsOnDisk();
+    LoadSettings();
+    // One switch flipped before each restart, so the pair passes through all four states.
+    struct Case {
+        const char* flipped;
+        bool musicMuted;
+        bool soundsMuted;
+    };
+    for (const Case& c : {Case{"Music", true, false}, Case{"Sounds", true, true},
+                          Case{"Music", false, true}, Case{"Sounds", false, false}}) {
+        SCOPED_TRACE(c.flipped);
+        Click(c.flipped, "Switch");
+        RestartAndLoadSettings();
+        EXPECT_EQ(sound.IsMusicMuted(), c.musicMuted);
+        EXPECT_EQ(sound.IsSoundsMuted(), c.soundsMuted);
+        ExpectSwitch("Music", !c.musicMuted);
+        ExpectSwitch("Sounds", !c.soundsMuted);
+    }
+}
+
+TEST_F(SettingsWindowTest, MusicChosenUnderAMuteFromBeforeARestartIsHeardOnceUnmuted) {
+    eng::RecordingAudioSink sink;
+    QuietAtEnd quiet;
+    eng::SoundManager& sound = eng::SoundManager::Instance();
+    sound.SetSink(&sink);
+    UseSettingsOnDisk();
+    LoadSettings();
+    Click("Music", "Switch");
+    RestartAndLoadSettings();
+    sound.RegisterMusic({.name = "test_tune_under_mute", .voices = {}});
+    sound.PlayMusic("test_tune_under_mute");
+    EXPECT_EQ(sink.music, "") << "the mute still holds";
+    EXPECT_EQ(sound.CurrentMusic(), "test_tune_under_mute") << "the choice is kept";
+    Click("Music", "Switch");
+    EXPECT_EQ(sink.music, "test_tune_under_mute");
+}
+
 TEST_F(SettingsWindowTest, LanguageButtonStepsToTheNextLanguageAndTheScreensFollow) {
+    UseSettingsOnDisk();
     LoadSettings();
     const std::string english = Caption("Language");
     Click("Language");
+    const std::string russian = Caption("Language");
     EXPECT_EQ(cd::LocalizationSystem::CurrentLanguageIndex(), 1);
-    EXPECT_NE(Caption("Language"), english);
-    auto* title = scene().FindEntity("Settings")->FindChild("Content")->FindChild("Panel");
-    EXPECT_EQ(title->FindChild("Title")->GetComponent<eng::UILabel>()->text, "Настройки");
+    EXPECT_NE(russian, english);
+    EXPECT_EQ(Title(), "Настройки");
+
+    RestartAndLoadSettings();
+    EXPECT_EQ(cd::LocalizationSystem::CurrentLanguageIndex(), 1) << "kept by a restart";
+    EXPECT_EQ(Caption("Language"), russian);
+    EXPECT_EQ(Title(), "Настройки");
 }
 
 }  // namespace
